The three audio probes in the validator's test library, ProbeClean, ProbeAllocates and ProbeCostlySilence, each repeat the same two pins and the same setup, and two of them also repeat the same direct input-to-output copy. A reader must compare whole classes to see where a faulty probe departs from the control, and a later change to one of them could quietly add a second difference. Please restructure them so that each faulty audio probe's own code shows its deliberate fault, and ProbeClean is visibly the common behaviour alone. Module ids, pin numbering, output samples and the deliberate faults must stay as they are.

The value of this library rests on a comparison. The opening comment says that each module has one fault and that ProbeClean, the control, has none. If the validator reports a faulty probe and passes the control, the verdict means something only when the two differ in that fault and nowhere else. At present nothing in the structure supports this, because ProbeClean, ProbeAllocates and ProbeCostlySilence all derive directly from MpBase and each spells out its whole setup.

The repeated part is easy to list. Each of the three declares an AudioInPin named in and an AudioOutPin named out, registers them as pins 0 and 1, and installs its own process function. ProbeClean and ProbeCostlySilence then both assign in.buffer[i] to out.buffer[i] for every sample from offset up to, but not including, offset + count. In ProbeCostlySilence that assignment sits inside the loop that also does the wasteful work, so the fault and the ordinary behaviour have to be separated by eye.

I want one base class, AudioProbeBase, that owns the two pins, registers them and provides the plain copy as passThrough. ProbeClean then consists of a constructor that selects passThrough, which says directly that the control is the shared part and no fault. ProbeAllocates keeps its scratch vector and its own process function. ProbeCostlySilence keeps its call to setSleepMode(false) and its extra additions on silent samples.

The simplest alternative is to derive the faulty probes from ProbeClean itself. I reject it because ProbeClean's constructor installs a process function, so a derived probe would have to install a second one over it. MpBase treats that call as part of its sleep state: its declaration says that a function installed during the countdown waits until streaming resumes. Two calls would probably end in the same state, but that would still have to be checked. It is also odd for a faulty module to be a kind of control.

A virtual process function in the base would also remove the repetition, since a pointer to a virtual member dispatches to the override. However, it would make the probes reach their sample loop through an extra virtual call. MpBase already offers a template overload of setProcessFunction that accepts a member function of the module's own class. I would rather keep the probes on that route, so that they are set up the way a normal module is.

So the base constructor takes the process function as an argument. It is a template on the probe class, because &ProbeAllocates::process and &ProbeCostlySilence::process have different member pointer types. For ProbeClean the expression &ProbeClean::passThrough has the type of a member of AudioProbeBase, since the function is inherited, and the same template accepts that too. The constructor registers pin 0, registers pin 1 and installs the function once, which is the order each probe follows today. ProbeCostlySilence calls setSleepMode(false) in its own constructor body, which runs after the base constructor, so that call still comes last.

In ProbeCostlySilence I split the loop in two. The first pass looks for samples equal to 0.0f and performs 40 additions on the volatile sum for each of them; passThrough then copies the range. Take offset 0, count 2 and the input samples 0.0f and 0.5f. Under the present lines sample 0 costs 40 additions, sample 1 costs none, and the outputs are 0.0f and 0.5f. Under the new lines the first pass performs the same 40 additions, and the copy then yields the same 0.0f and 0.5f. With two silent samples both forms perform 80 additions. The sum stays volatile, so the compiler cannot discard that work.

The split could matter only if writing an output sample changed an input sample that is read later. With separate buffers that does not happen, and if the host passes the same buffer for both pins, each sample is written back to its own position with its own value. The results differ only for buffers that overlap at an offset, which I do not expect a host to supply. A count of 0 runs neither loop body. The second pass reads the range again on silent and busy input alike, so the difference in cost that this probe exists to show remains.

ProbeAllocates needs more restraint. Its fault is the assignment of a newly constructed std::vector<float> to scratch in every process call, and I leave that function alone. Routing its output through passThrough would make the scratch buffer look unused, which would blur the reason for the allocation. Only its pins and setup move to the base, and scratch remains its own member, because it belongs to the fault.

The opening comment should explain the new base, so that whoever writes the next audio probe knows where the common part lives. The base is not a module and gets no registration. A test should pin down that ProbeClean still passes and that the other two audio probes are still reported for the same faults as before. It should also check that pins 0 and 1 still answer as input and output, and that an input of 0.0f and 0.5f leaves each audio probe unchanged.

@@ -1,6 +1,7 @@
 // A test-only module library for the validator's own tests: each module has
 // one fault of a kind the validator must find, and ProbeClean has none (the
-// control, which must pass).
+// control, which must pass). AudioProbeBase holds what the audio probes have in
+// common, so that a faulty probe's own lines show its fault.
 #include <vector>
 
 #include "plugin_framework/dsp/module_registration.h"
@@ -9,35 +10,38 @@
 
 namespace {
 
-// Audio in to audio out, sleeping when its input stops.
-class ProbeClean : public MpBase {
+// The part the audio probes share, not a module itself: audio in to audio out,
+// sleeping when its input stops. Each probe names the process function to run:
+// passThrough, or one of its own that carries the fault.
+class AudioProbeBase : public MpBase {
 public:
     AudioInPin in;
     AudioOutPin out;
 
-    ProbeClean() {
+    template <class Probe>
+    explicit AudioProbeBase(void (Probe::*process)(int32_t, int32_t)) {
         registerPin(0, &in);
         registerPin(1, &out);
-        setProcessFunction(&ProbeClean::process);
+        setProcessFunction(process);
     }
 
-    void process(int32_t offset, int32_t count) {
+    void passThrough(int32_t offset, int32_t count) {
         for (int32_t i = offset; i < offset + count; ++i) out.buffer[i] = in.buffer[i];
     }
 };
 
+// The control: the shared part and no fault.
+class ProbeClean : public AudioProbeBase {
+public:
+    ProbeClean() : AudioProbeBase(&ProbeClean::passThrough) {}
+};
+
 // Takes a fresh scratch buffer in every process call.
-class ProbeAllocates : public MpBase {
+class ProbeAllocates : public AudioProbeBase {
 public:
-    AudioInPin in;
-    AudioOutPin out;
     std::vector<float> scratch;
 
-    ProbeAllocates() {
-        registerPin(0, &in);
-        registerPin(1, &out);
-        setProcessFunction(&ProbeAllocates::process);
-    }
+    ProbeAllocates() : AudioProbeBase(&ProbeAllocates::process) {}
 
     void process(int32_t offset, int32_t count) {
         scratch = std::vector<float>(in.buffer + offset, in.buffer + offset + count);
@@ -46,25 +50,18 @@
 };
 
 // Never sleeps, and works far harder on a silent input than on a busy one.
-class ProbeCostlySilence : public MpBase {
+class ProbeCostlySilence : public AudioProbeBase {
 public:
-    AudioInPin in;
-    AudioOutPin out;
-
-    ProbeCostlySilence() {
-        registerPin(0, &in);
-        registerPin(1, &out);
-        setProcessFunction(&ProbeCostlySilence::process);
+    ProbeCostlySilence() : AudioProbeBase(&ProbeCostlySilence::process) {
         setSleepMode(false);
     }
 
     void process(int32_t offset, int32_t count) {
         volatile float sum = 0.0f;
-        for (int32_t i = offset; i < offset + count; ++i) {
+        for (int32_t i = offset; i < offset + count; ++i)
             if (in.buffer[i] == 0.0f)
                 for (int k = 0; k < 40; ++k) sum = sum + 1e-3f;
-            out.buffer[i] = in.buffer[i];
-        }
+        passThrough(offset, count);
     }
 };
 
